While the status screen previews the range custom bonus, the weapon page builds its rows with that bonus, but selecting a row later works out the terrain ranks from the unit's real bonus. The detail can therefore contradict the table, and one weapon can show different ranks before and after the cursor moves.

Make the detail follow the preview on every selection, and leave the unit's data as it was afterwards. A selection that lands on no weapon should also show an empty detail: no partners, texts or ranks from an earlier row, and no best rank for an empty slot.

The weapon page has two layers: the rows, which BuildWeaponRows makes once, and the detail of the row under the cursor, which SelectWeaponRow makes on each selection. The detail consists of the combination partners, the effect texts, the note and weaponTerrainRanks. Both layers ask the weapon value functions about the same unit, so they should see the same unit data.

During the custom-bonus preview they do not. BuildWeaponRows writes 6 into the low four bits of data->upgrades[3], collects and sorts the rows, calls FillWeaponPage and then puts the old bits back. SelectWeaponRow calls GetWeaponTerrainRank itself and knows nothing about the preview. It sees the bonus only when it runs inside BuildWeaponRows.

Take a unit whose upgrades[3] holds 0x32, with kRangeBonus set. During the build the byte is 0x36, so the first selected row gets its ranks under the preview. The byte then returns to 0x32. When the cursor moves to the second row, SelectWeaponRow runs again and asks for that row's ranks with 0x32. Moving back to the first row asks for its ranks with 0x32 too, so the same weapon can show a second answer. Whether the ranks really differ probably depends on the robot's custom bonus, but the question asked is wrong either way.

Turning a page has the same flaw, because FillWeaponPage ends in SelectWeaponRow and must run after each change of page. The input code probably reaches the selection through both routes. Putting the preview into SelectWeaponRow itself therefore covers both, and no caller has to remember anything.

I want the temporary write to live in one small scoped object, RangeBonusPreview. Its constructor checks the flag, finds the robot's record through RobotRecordOf, saves the low four bits and writes the preview value. Its destructor puts those bits back. BuildWeaponRows then no longer needs the warning against a return between setting and restoring, since leaving the scope restores the value on any path.

The alternative is to repeat the save and restore statements in SelectWeaponRow. That function has early returns, which is exactly what the present comment warns about, and two copies of the bit handling could drift apart. Another option is to compute the ranks of all rows during the build and store them. WeaponStatusRow has no field for them, though, and the record belongs to a header that other code shares, so I leave it alone.

The two scopes nest, because the build selects a row before it returns. With 0x32 the outer object saves 2 and writes 0x36. The inner one then saves 6, writes 0x36 again and restores 0x36. Finally the outer one restores 0x32. The rest of the build still runs under the preview, and the high four bits are carried through each write unchanged. When the flag is clear or the robot has no record, the object holds a null pointer and writes nothing.

The second weakness is what SelectWeaponRow leaves behind when it selects nothing. It returns early without a unit or robot, and again when rowsOnPage is 0 or the current row is null. In those cases combination, effectTexts, noteText and weaponTerrainRanks keep the values of the row selected before.

For example, with 13 rows and a page value of 3, FillWeaponPage starts at index 18, finds no row and leaves rowsOnPage at 0. If the previous row was a combination weapon with two partners, combination.count is still 2 beside an empty page. Paging probably keeps the page within the list, but FillWeaponPage explicitly allows a page outside it, so the detail should agree with that. With the new order the count is 0, the texts are null and the four ranks are 5.

Those are the values ClearWeaponPage already gives the detail, so I move them into ClearWeaponDetail and let both functions use it. A list that is built but empty keeps showing what it shows today, because it already passes through ClearWeaponPage. SelectWeaponRow clears before its first check, so the missing-unit case is covered as well.

There is one more wrong answer in the terrain loop. It passes the weapon on even when WeaponInSlot gives null, and GetWeaponTerrainRank answers 0 for a missing weapon. Since 0 is the best rank, an empty slot would appear excellent on all four terrains. The loop should run only for a real weapon, which leaves the ranks at 5 otherwise. The other parts need no such check: the note already tests the pointer, and a row for an empty slot has no effects and no combination mark.

With the clearing at the front, I split the rest of SelectWeaponRow into one helper for each part of the detail. The partner helper can simply return for an ordinary weapon, because the count is already 0. The effect helper keeps its order: kinds 1 to 9, then barrier, then size gap, with barTexts[0] in the entries left over. The note keeps its lookup, so a required level of 3 still names skill id 93. For a filled slot outside the preview, the resulting detail is the same as now.

The comments need care too. The description of BuildWeaponRows has to stop demanding a manual restore, and FillWeaponPage should say that an empty page also has an empty detail. RangeBonusPreview should state that nesting is allowed, because a reader who sees the build call the selection will wonder about it.

A test should set upgrades[3] to 0x32 on a robot whose terrain ranks change with the range bonus, build the rows under the flag, then select the second row and the first again. The first row's ranks should match those from the build, and the byte should be 0x32 after every call. The same sequence without the flag should give the ranks of the real bonus. Further cases are a page past the end after a combination weapon, which should give count 0 and ranks of 5, and a row whose slot has become empty, which should also give ranks of 5.

@@ -1,5 +1,5 @@
 // The weapon page's rows: built from the shown unit's weapons, sorted by power, paged, and the detail of the row under
-// the cursor; and the help record built over all rows.
+// the cursor; and the help record built over all rows. Rows and detail both follow the range-bonus preview.
 #include "unitdev/status/weapon_page.h"
 
 #include "data/coordinator.h"
@@ -27,6 +27,11 @@
 // the help flags as well as the effect keys.
 constexpr int32_t kWeaponBarrierIndex = 10;
 constexpr int32_t kWeaponSizeGapIndex = 11;
+constexpr uint8_t kNoTerrainRank = 5;           // the ranks of a detail that shows no weapon
+// The custom bonus is the low half of one upgrade byte; the preview puts the range bonus there.
+constexpr std::size_t kCustomBonusByte = 3;
+constexpr uint8_t kCustomBonusMask = 0x0F;
+constexpr uint8_t kRangeCustomBonus = 6;
 constexpr int32_t kWeaponSkillKeySet = 33;      // the key set of a weapon's skill requirement
 // + the weapon record's required skill level: the skill the note names.
 constexpr int32_t kWeaponSkillRowBase = 90;
@@ -34,6 +39,35 @@
 constexpr const char* kWeaponBlank = "Com_Blank";
 
 const char* WeaponSceneLine(const char* key) { return TextTable::GetLine(key, 0, {}); }
+
+// While the screen previews the range bonus, holds that bonus in the shown unit's data for as long as the object
+// lives; without the preview flag or a robot record it does nothing. The value functions take the unit itself, so
+// whatever asks them for the page needs one of these in scope. Scopes may nest: the inner one finds the preview
+// value and puts the same value back.
+class RangeBonusPreview {
+public:
+    explicit RangeBonusPreview(const StatusScreenState& s) {
+        if ((s.flags & statusflag::kRangeBonus) == 0) return;
+        data_ = vela::mt::RobotRecordOf(s.shown);
+        if (data_ == nullptr) return;
+        savedBonus_ = static_cast<uint8_t>(data_->upgrades[kCustomBonusByte] & kCustomBonusMask);
+        WriteBonus(kRangeCustomBonus);
+    }
+    ~RangeBonusPreview() {
+        if (data_ != nullptr) WriteBonus(savedBonus_);
+    }
+    RangeBonusPreview(const RangeBonusPreview&) = delete;
+    RangeBonusPreview& operator=(const RangeBonusPreview&) = delete;
+
+private:
+    // Only the low four bits change: 0x32 becomes 0x36 for the preview.
+    void WriteBonus(uint8_t bonus) {
+        data_->upgrades[kCustomBonusByte] = static_cast<uint8_t>((data_->upgrades[kCustomBonusByte] & 0xF0) | bonus);
+    }
+
+    RobotData* data_ = nullptr;
+    uint8_t savedBonus_ = 0;
+};
 
 // Builds one row from the unit's current values, so it has to be made again when they change. An
 // empty slot gives a row with only the slot and the two battle values set. A filled slot needs the
@@ -99,6 +133,54 @@
     return count;
 }
 
+// The detail of no weapon. Every selection starts from it, so that nothing is left from the row selected before.
+void ClearWeaponDetail(StatusScreenState& s) {
+    s.combination.count = 0;
+    s.effectTexts = {};
+    s.noteText = nullptr;
+    s.weaponTerrainRanks.fill(kNoTerrainRank);
+}
+
+// The robots that fire the row's combination weapon together. Any other weapon keeps the cleared count of 0.
+void FillWeaponPartners(StatusScreenState& s, const WeaponStatusRow& current) {
+    if (current.combination == 0) return;
+    ComboWeaponMembers members{};
+    GetComboWeaponMembers(s.shown, current.slot, members);
+    CombinationMembers& partners = s.combination;
+    partners.count = std::clamp(members.count, 0, static_cast<int32_t>(partners.robotIds.size()));
+    for (int32_t i = 0; i < partners.count; ++i) {
+        partners.robotIds[static_cast<std::size_t>(i)] = members.robotIds[i];
+        partners.flags[static_cast<std::size_t>(i)] = members.isOwnRobot[i] ? 1 : 0;
+    }
+}
+
+// Texts are packed from the front, and the remaining entries get the filler of empty text cells.
+void FillWeaponEffectTexts(StatusScreenState& s, const WeaponStatusRow& current) {
+    std::size_t n = 0;
+    if (current.effectKind >= 1 && current.effectKind <= 9) {
+        s.effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(current.effectKind));
+    }
+    if (current.barrierPenetration != 0) s.effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(kWeaponBarrierIndex));
+    if (current.sizeGapIgnoring != 0) s.effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(kWeaponSizeGapIndex));
+    for (; n < s.effectTexts.size(); ++n) s.effectTexts[n] = s.barTexts[0];
+}
+
+// The name of the required skill, or a blank. A required level of 3 looks up skill id 93.
+const char* WeaponNoteText(const WeaponStatusRow& current, const WeaponRecord* weapon) {
+    if (current.needsSkill == 0 || weapon == nullptr) return WeaponSceneLine(kWeaponBlank);
+    return GetSkillIdNameText(weapon->requiredSkillLevel + kWeaponSkillRowBase);
+}
+
+// Needs the preview in scope. An empty slot keeps the cleared ranks: asked about no weapon, the rank
+// function answers 0, which is the best rank.
+void FillWeaponTerrainRanks(StatusScreenState& s, const WeaponRecord* weapon) {
+    if (weapon == nullptr) return;
+    for (std::size_t terrain = 0; terrain < s.weaponTerrainRanks.size(); ++terrain) {
+        s.weaponTerrainRanks[terrain] = static_cast<uint8_t>(
+            GetWeaponTerrainRank(s.shown, weapon, static_cast<int32_t>(terrain), kWeaponSourceAll));
+    }
+}
+
 }  // namespace
 
 // Rows and page pointers are reset together because the pointers aim into the row array. The page
@@ -108,24 +190,16 @@
     weaponRowCount = 0;
     page = pageCount = row = rowsOnPage = 0;
     pageRows.fill(nullptr);
-    combination.count = 0;
-    effectTexts = {};
-    noteText = nullptr;
-    weaponTerrainRanks = {5, 5, 5, 5};
+    ClearWeaponDetail(*this);
 }
 
 // Collects, sorts and pages the rows, in that order, with the preview bonus in place throughout.
-// There must be no return between setting the bonus and restoring it, or the unit's data would
-// keep the preview value.
+// The unit's own bonus is back in its data when the function returns.
 void StatusScreenState::BuildWeaponRows() {
     ClearWeaponPage();
     if (shown == nullptr || shown->GetWeaponTable() == nullptr) return;
     // The custom-bonus preview shows the rows as the range bonus would make them.
-    RobotData* data = (flags & statusflag::kRangeBonus) != 0 && shown->robot != nullptr ? shown->robot->data : nullptr;
-    const uint8_t savedBonus = data != nullptr ? data->upgrades[3] : 0;
-    // The value functions take the unit itself, so the preview is written into its data for a
-    // moment. Only the low four bits change: 0x32 becomes 0x36.
-    if (data != nullptr) data->upgrades[3] = static_cast<uint8_t>((savedBonus & 0xF0) | 6);
+    const RangeBonusPreview preview(*this);
 
     WeaponListPanel::Open(shown, kWeaponListView, 0, nullptr, -1, 0);
     weaponRowCount = CollectWeaponStatusRows(*this, weaponRows);
@@ -140,10 +214,6 @@
     // still counts as one page.
     pageCount = weaponRowCount <= kStatusPageRows ? 1 : (weaponRowCount + kWeaponRowsPerPage - 1) / kWeaponRowsPerPage;
     FillWeaponPage();
-
-    // Puts back only the low four bits, after FillWeaponPage, because selecting the row also asks
-    // for weapon values.
-    if (data != nullptr) data->upgrades[3] = static_cast<uint8_t>((data->upgrades[3] & 0xF0) | (savedBonus & 0x0F));
 }
 
 // Must run after each change of page, since the row cursor and the panes work on these pointers.
@@ -157,14 +227,18 @@
     const int32_t perPage = pageCount == 1 ? kStatusPageRows : kWeaponRowsPerPage;
     rowsOnPage = 0;
     // Page 1 starts at row 6. The larger single-page limit never applies together with a later
-    // page, so no row shows twice. A page outside the list simply stays empty.
+    // page, so no row shows twice. A page outside the list simply stays empty, and SelectWeaponRow
+    // then leaves the detail empty too.
     for (int32_t i = page * kWeaponRowsPerPage; i >= 0 && i < weaponRowCount && rowsOnPage < perPage; ++i) {
         pageRows[static_cast<std::size_t>(rowsOnPage++)] = &weaponRows[static_cast<std::size_t>(i)];
     }
     SelectWeaponRow();
 }
 
+// Makes the whole detail anew for the row under the cursor. It runs within BuildWeaponRows and also on its own, so it
+// brings the preview bonus itself. Without a row to show, the detail stays cleared.
 void StatusScreenState::SelectWeaponRow() {
+    ClearWeaponDetail(*this);
     if (shown == nullptr || shown->robot == nullptr) return;
     // The cursor may come from a longer page: row 5 on a page of two rows becomes 1. The inner
     // maximum keeps the upper bound from falling to -1 on an empty page, which std::clamp does not
@@ -172,40 +246,13 @@
     row = std::clamp(row, 0, std::max(rowsOnPage - 1, 0));
     const WeaponStatusRow* current = CurrentWeaponRow();
     if (rowsOnPage == 0 || current == nullptr) return;
+
+    const RangeBonusPreview preview(*this);
     const WeaponRecord* weapon = WeaponInSlot(shown, current->slot);
-
-    // Reset first, so that a weapon without partners does not keep the members of the row selected
-    // before.
-    combination.count = 0;
-    if (current->combination != 0) {
-        ComboWeaponMembers members{};
-        GetComboWeaponMembers(shown, current->slot, members);
-        combination.count = std::clamp(members.count, 0, static_cast<int32_t>(combination.robotIds.size()));
-        for (int32_t i = 0; i < combination.count; ++i) {
-            combination.robotIds[static_cast<std::size_t>(i)] = members.robotIds[i];
-            combination.flags[static_cast<std::size_t>(i)] = members.isOwnRobot[i] ? 1 : 0;
-        }
-    }
-
-    // Texts are packed from the front, and the remaining entries are overwritten so that none is
-    // left from the previous row.
-    std::size_t n = 0;
-    if (current->effectKind >= 1 && current->effectKind <= 9) {
-        effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(current->effectKind));
-    }
-    if (current->barrierPenetration != 0) effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(kWeaponBarrierIndex));
-    if (current->sizeGapIgnoring != 0) effectTexts[n++] = WeaponSceneLine(GetWeaponEffectKey(kWeaponSizeGapIndex));
-    for (; n < effectTexts.size(); ++n) effectTexts[n] = barTexts[0];
-
-    // A required level of 3 looks up skill id 93.
-    noteText = current->needsSkill != 0 && weapon != nullptr
-                   ? GetSkillIdNameText(weapon->requiredSkillLevel + kWeaponSkillRowBase)
-                   : WeaponSceneLine(kWeaponBlank);
-
-    for (int32_t terrain = 0; terrain < 4; ++terrain) {
-        weaponTerrainRanks[static_cast<std::size_t>(terrain)] =
-            static_cast<uint8_t>(GetWeaponTerrainRank(shown, weapon, terrain, kWeaponSourceAll));
-    }
+    FillWeaponPartners(*this, *current);
+    FillWeaponEffectTexts(*this, *current);
+    noteText = WeaponNoteText(*current, weapon);
+    FillWeaponTerrainRanks(*this, weapon);
 }
 
 WeaponStatusRow* StatusScreenState::CurrentWeaponRow() { return WeaponRowAt(row); }
